The tests for the owned descriptor and `WriteAll` leave several of the header's promises unchecked. Both are documented as safe to use from a signal handler, yet the timer's handler in the interrupted-write test does nothing, and that test would pass even if no signal ever arrived. An owner that takes another descriptor, or is moved onto itself, goes untested, and so does a reader that leaves while `WriteAll` waits for room.

Please cover these cases, and have the interrupted-write test fail when no signal fires. The program's signal handlers rely on this behaviour, so a regression should show up here.

The header says two things about signals: `WriteAll` goes on after an interruption, and both `WriteAll` and `UniqueFd::Reset` may be called from inside a handler. The present tests deal only with the first. `OnTick` has an empty body, so its only effect is to make blocked calls return early. No test here uses either function in a handler through it.

The empty handler also weakens the check it does support. The loop in `WritesEveryByteThroughSignalsAndFullDescriptors` ends by comparing `got` with `bytes`, and that comparison comes out the same whether the timer fired a hundred times or not at all. If the timer stopped working, the test would still pass while no longer testing interruption. So I need the handler to leave evidence, and the test to look at it.

The simplest evidence is a counter. `OnTick` increments `ticks`, the loop sets it to zero before the timer starts, and each case expects it to be above zero afterwards. I make it a `std::atomic<int>`, which is lock-free on the platforms that matter here and can therefore be touched from a handler. I don't check for a particular count, because the number of ticks depends on scheduling and on signals that merge while one is pending.

I should be sure that "above zero" is a safe expectation. The case writes `1 << 18` bytes, which is 262144. A Linux pipe with 4096-byte pages normally holds 65536 bytes, so the reader has to drain about 196608 bytes before the last write fits. That is 48 pages at 3 ms each, or roughly 140 ms, against a timer period of 1 ms. With the present lines a run that gets no tick passes; with the new lines the same run fails with a message naming the case.

For use inside the handler, I could write a separate test that calls `raise`. That would run the functions in a handler, but at a point where the main code is doing nothing interesting. The slow-pipe test already has the better situation: the timer normally lands while `WriteAll` is working on another descriptor. So I let the first tick of each case do real work, by writing `kNote` to a second pipe through `WriteAll` and then closing that pipe's write end with `Reset`. This cannot prove async-signal safety in general, but it does pin that the nested use works and does not disturb the outer write.

The handler has to be careful about `errno`. A tick can land after an outer `write` has set `errno` and before `WriteAll` has probably examined it, and the nested calls could overwrite the value in between. `OnTick` therefore saves `errno` on entry and restores it on exit, as any handler that makes system calls should. Without that, the test could fail now and then through its own fault.

The handler reaches the second pipe through `tick_note`, an atomic pointer to a `UniqueFd`. Using `exchange(nullptr)` means that one tick takes the pointer and later ticks find nothing, so the note is written once however many signals arrive. A note on every tick would make the expected content depend on timing. The test sets the pointer after the second pipe exists and just before the timer starts.

After the write, the test expects `note_writer` to be empty, which shows that the handler's `Reset` took effect, and then reads the note until the pipe ends. If no tick came, the write end would still be open and that read would block for good. So the test clears `tick_note` and resets `note_writer` itself before reading. In a good run that second reset has nothing to close; in a run without a tick, the case reports failed expectations instead of hanging.

The ownership side has a similar gap. The existing test moves `b` into `c`, but `c` owns nothing at that moment, so the assignment never has to close anything. The header promises that `Reset(fd)` closes what is owned and then owns `fd`, and move assignment goes through `Reset`. The new case uses a single pipe: an owner of `fds[0]` is reset to `fds[1]`, after which `fds[0]` must be closed and `get()` must return `fds[1]`. Assigning an empty `UniqueFd` then has to close `fds[1]` as well. I also check that `b` is empty after the existing move, since a source that kept its number would close it a second time.

Move assignment guards against `this != &other`, and a self-move test pins the outcome of a self-move, not the guard itself. Without it, the argument `other.Release()` would first empty the owner and `Reset` would then adopt the same number with nothing left to close, so an open check alone could miss some broken variants. I therefore check both the number and that it is still open. I move through a reference named `same`, because a literal self-move may draw a compiler warning.

The last gap is a reader that leaves during the wait. `WriteAll` promises false when the descriptor fails, and a failure that arrives while it waits for a full pipe is the one most likely to turn into an endless wait. A thread closes the read end after 20 ms while `WriteAll` is trying to push `1 << 21` bytes, far more than the pipe normally holds and with nobody reading. I run it blocking and non-blocking, because the wait happens in `write` in one case and in `poll` in the other. `SIGPIPE` has to be ignored meanwhile, or the signal would end the test process before any result is returned.

The checks already in place stay as they are, including the byte-for-byte comparison of the slow pipe. The new code uses `std::string_view` for the note, and `std::move` is now used more widely, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. All of this follows from what the header already promises, so nothing outside the tests should have to change.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +34,7 @@
         EXPECT_FALSE(a);
         UniqueFd c;
         c = std::move(b);
+        EXPECT_FALSE(b);
         EXPECT_EQ(c.get(), fds[0]);
         EXPECT_TRUE(IsOpen(fds[0]));
         UniqueFd kept(fds[1]);
@@ -42,7 +45,40 @@
     ::close(fds[1]);
 }
 
-void OnTick(int) {}
+TEST(UniqueFd, ClosesWhatItOwnedWhenItTakesAnother)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd owner(fds[0]);
+    owner.Reset(fds[1]);
+    EXPECT_EQ(owner.get(), fds[1]);
+    EXPECT_FALSE(IsOpen(fds[0])) << "the descriptor owned before was left open";
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), fds[1]);
+    EXPECT_TRUE(IsOpen(fds[1])) << "moving an owner onto itself closed its descriptor";
+    owner = UniqueFd();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+// What OnTick shares with the test it interrupts.
+std::atomic<int> ticks{0};
+std::atomic<UniqueFd*> tick_note{nullptr};
+constexpr std::string_view kNote = "written and closed inside the handler";
+
+// Counts the signals. The first one after tick_note is set also writes kNote there and
+// closes it, in the middle of whatever the test is writing.
+void OnTick(int)
+{
+    const int saved_errno = errno; // the interrupted code may still have to read it
+    if (UniqueFd* note = tick_note.exchange(nullptr)) {
+        WriteAll(note->get(), kNote);
+        note->Reset();
+    }
+    ++ticks;
+    errno = saved_errno;
+}
 
 // A pipe read slowly by another thread (a page every 3 ms) while a timer interrupts the
 // writer every millisecond: writes are cut short, and most of the ones that find the pipe
@@ -62,6 +98,10 @@
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        int note_fds[2];
+        ASSERT_EQ(::pipe(note_fds), 0);
+        UniqueFd note_reader(note_fds[0]);
+        UniqueFd note_writer(note_fds[1]);
         if (c.non_blocking) {
             ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         }
@@ -83,6 +123,8 @@
             }
         });
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ticks = 0;
+        tick_note = &note_writer;
         itimerval every_ms{{0, 1000}, {0, 1000}};
         ::setitimer(ITIMER_REAL, &every_ms, nullptr);
         const bool ok = WriteAll(fds[1], bytes);
@@ -94,8 +136,41 @@
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(got.size(), bytes.size()) << c.name;
         EXPECT_TRUE(got == bytes) << c.name;
+        EXPECT_GT(ticks.load(), 0) << c.name << ": no signal reached the writer";
+        EXPECT_FALSE(note_writer) << c.name << ": the handler did not close its descriptor";
+        // Without a tick the note's pipe is still open: close it so that the read below ends.
+        tick_note = nullptr;
+        note_writer.Reset();
+        std::string note;
+        for (char ch; ::read(note_reader.get(), &ch, 1) == 1;) {
+            note += ch;
+        }
+        EXPECT_EQ(note, kNote) << c.name;
     }
     ::sigaction(SIGALRM, &old_tick, nullptr);
+}
+
+// Nobody reads, and the read end closes while WriteAll waits for room: the call must end
+// with a failure, whether it waits in write or in poll.
+TEST(WriteAll, FailsWhenTheReaderLeavesDuringTheWait)
+{
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    for (const bool non_blocking : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        UniqueFd writer(fds[1]);
+        if (non_blocking) {
+            ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        }
+        std::thread leaver([&] {
+            ::usleep(20000);
+            ::close(fds[0]);
+        });
+        const std::string bytes(1 << 21, 'x'); // far more than the pipe holds
+        EXPECT_FALSE(WriteAll(writer.get(), bytes)) << "non-blocking: " << non_blocking;
+        leaver.join();
+    }
+    std::signal(SIGPIPE, old);
 }
 
 TEST(WriteAll, ReportsADescriptorThatFails)
